The discard tests say little about discarding without a task id. When the engine has to work out which task is meant, a wrong guess throws away somebody's work, so that choice needs pinning down. Cover an empty id when the command starts inside a task's worktree, when just one active task has been dispatched, and when no active task has been dispatched. An approved task must stay safe in this mode too, and a declined or failed confirmation must still change nothing. The cases should include a task in review as well as one in doing.

Discard is the one operation here where picking the wrong task costs real work: it deletes a worktree and a branch along with whatever was uncommitted. When the caller passes an id, the choice is the caller's. When the id is empty, the engine chooses, and that choice is what I want these tests to hold still.

The declared order of resolution in Project is clear enough to test against. resolveActiveTask looks by id, then by the task branch checked out in cwd, then in the tracked table, then among the backlog's doing and review tasks that have a footprint. A footprint is a record, a worktree directory or a task branch. Discard itself promises ErrTaskNotActive when no active task is found or the task is done.

The fixture gets in the way of testing this. makeProject takes no argument and uses whatever deps() gives as cwd, which is the main repository. No test can therefore start a discard from inside a task's worktree without building a Project by hand. I let makeProject take an optional cwd, where an empty string keeps the repository, so the existing calls mean what they meant before.

The record helper has a second limit. It accepts any id but always writes the title "Fix login", the branch task/a1b2c3-fix-login and the matching worktree path. With record("b2c3d4", "pane-b") the present lines store b2c3d4 next to the branch and path of a1b2c3. A discard that trusts such a record could go after the wrong branch, and the failure would come from the fixture rather than the engine.

To mend that I describe the two active rows of the backlog once, as kFixLogin and kPolishUI, each with its id, title, row text, reset row and folder name. The record helper picks the matching description, so record("b2c3d4", "pane-b") now stores "Polish UI", task/b2c3d4-polish-ui and worktree-app/b2c3d4-polish-ui. For a1b2c3 the stored values come out the same as today. I considered passing title, branch and path as further parameters, but every call would then repeat facts that the backlog constant already fixes.

The expected strings stay literal in those descriptions. I could compute branch names with git::taskBranchName or coordinatesOf, but then a mistake in the naming code would move the expectation along with the result. A literal folder name keeps the check independent of the code that dispatch and discard probably share.

The first new test covers the worktree case. Both active tasks are dispatched and both have records, and the project starts in the worktree of one of them with an empty id. The task of that worktree must go, with its pane closed, while the other keeps its seed file, its record and its branch. I run it in both directions. If the engine ignored cwd and took the first candidate, the round for "Fix login" might pass by luck, but the round for "Polish UI" would not.

Running both directions also takes the review mark through the same checks. The row "- [?] Polish UI" has to become "- [ ] Polish UI", just as "- [~] Fix login" becomes "- [ ] Fix login". Everything else in the backlog must stay character for character, because expectDiscarded compares the whole text with kBacklog after a single replacement.

The second test covers a lone candidate from the main repository. "Fix login" is first in the backlog and marked as doing, yet nothing was dispatched for it, so the engine has to pass over it and take "Polish UI". I try each kind of footprint: a worktree with its branch, a branch whose directory was deleted by hand, and a record with neither. The record case also expects pane-b to be closed, while the other two expect no close call at all, since without a record there is no pane to name.

The third test is the opposite: the same backlog with nothing dispatched. An empty id must give ErrTaskNotActive, one "No active tasks to discard" warning, no question and an unchanged backlog. This matters because a status typed by hand looks the same in the file as a dispatched task, and a discard that nobody aimed at it should not rewrite the row.

The approved task deserves the same care. Its test discards d4e5f6 only by id at present. I repeat the attempt with an empty id, once from the repository and once from the task's own worktree, and expect ErrTaskNotActive and no question both times. I leave the notice text out of these two rounds, because from inside the worktree the engine may either recognise the done task or find nothing, and both are legitimate refusals. The checks on the backlog, worktree and branch come after these rounds, so they cover them as well.

The confirmation test currently calls discard("a1b2c3") for both answers, the plain no and the "no terminal" error. I run both answers for the id and for an empty id, which makes four rounds. With an empty id, "Fix login" is the only dispatched task, so the question has to contain its quoted title. The present check only counts one question, which would also pass if the question named some other task. Naming the task is what lets a user catch a wrong pick, so I check the name for both ways of asking.

The shared checks sit in two small fixture methods. expectAskedAbout wants exactly one question that contains the quoted title, and expectDiscarded builds on it with the success notice, the backlog, the worktree, the branch and the record. I look for the title in the question rather than compare the entire sentence, because these tests are about which task is meant, not about the wording of the prompt.

Two limits are deliberate. I do not test a choice among several dispatched tasks from the main repository: RecordingUI simply returns the first option from select and keeps no note of the options, so such a test would depend on an ordering that I would have to guess. The loops also reuse one repository, which works because createWorktree destroys a leftover worktree or branch of the same name, and because each round writes kBacklog again before it dispatches anything.

@@ -2,9 +2,9 @@
  * Tests Discard against a real git repository with a fake runner and a recording UI. Each test
  * commits the four-task backlog, creates worktrees and task records as needed, runs a discard, and
  * then checks the backlog text, branches, worktrees, records, closed panes and the one notice. The
- * cases cover the normal path, nothing to discard, approved work, a declined confirmation, and
- * partial failures, where later steps must still run and their warnings must be joined into one
- * message.
+ * cases cover the normal path, a task picked without an id, nothing to discard, approved work, a
+ * declined confirmation, and partial failures, where later steps must still run and their warnings
+ * must be joined into one message.
  */
 #include "core/discard.h"
 
@@ -37,6 +37,20 @@
     "- [ ] Never started <!-- id:c3d4e5 -->\n"
     "- [x] Shipped <!-- id:d4e5f6 -->\n";
 
+// The two active rows of kBacklog, each with its reset form and the folder name of its worktree.
+// The task's branch is "task/" followed by the folder name.
+struct ActiveRow {
+  const char* id;
+  const char* title;
+  const char* row;
+  const char* resetRow;
+  const char* folder;
+};
+constexpr ActiveRow kFixLogin{"a1b2c3", "Fix login", "- [~] Fix login", "- [ ] Fix login",
+                              "a1b2c3-fix-login"};
+constexpr ActiveRow kPolishUI{"b2c3d4", "Polish UI", "- [?] Polish UI", "- [ ] Polish UI",
+                              "b2c3d4-polish-ui"};
+
 // Fixture holding the project under test and raw pointers to its UI and runner doubles.
 class Discard : public TestProject {
  protected:
@@ -48,13 +62,15 @@
 
   // The doubles are owned by Deps and then by the Project, so ui and runner stay valid only until
   // the next call. Each call gives a fresh project whose notices, questions and closed panes start
-  // empty, which is why loops call it once per case.
-  void makeProject() {
+  // empty, which is why loops call it once per case. The project starts in cwd, or in the main
+  // repository when cwd is empty.
+  void makeProject(const std::string& cwd = "") {
     auto u = std::make_unique<RecordingUI>();
     auto r = std::make_unique<FakeRunner>();
     ui = u.get();
     runner = r.get();
     Deps d = deps();
+    if (!cwd.empty()) d.cwd = cwd;
     d.runner = std::move(r);
     d.ui = std::move(u);
     project = std::make_unique<Project>(std::move(d));
@@ -66,17 +82,36 @@
     return text;
   }
   // Writes the task record the discard reads back. An empty runnerKind stands for a record that
-  // names no multiplexer.
+  // names no multiplexer. The id is that of kFixLogin or kPolishUI.
   void record(const std::string& id, const std::string& handle,
               const std::string& runnerKind = "") const {
+    const ActiveRow& task = id == kPolishUI.id ? kPolishUI : kFixLogin;
     ASSERT_TRUE(
         writeTaskMeta(home.path(), {.taskID = id,
-                                    .title = "Fix login",
-                                    .branch = "task/a1b2c3-fix-login",
+                                    .title = task.title,
+                                    .branch = std::string("task/") + task.folder,
                                     .baseBranch = "main",
-                                    .worktreePath = root.file("worktree-app/a1b2c3-fix-login"),
+                                    .worktreePath = worktreeBase() + "/" + task.folder,
                                     .agentHandle = handle,
                                     .runnerKind = runnerKind}));
+  }
+  // Checks that there was one question and that it named the task.
+  void expectAskedAbout(const ActiveRow& task) const {
+    ASSERT_EQ(ui->asked.size(), 1u);
+    const std::string& detail = ui->asked[0].second;
+    EXPECT_NE(detail.find(std::string("\"") + task.title + "\""), std::string::npos) << detail;
+  }
+  // Checks that the task was confirmed, announced and removed without a warning, and that its row
+  // is the only change to a backlog that was kBacklog before.
+  void expectDiscarded(const ActiveRow& task) const {
+    expectAskedAbout(task);
+    EXPECT_EQ(ui->notices,
+              (std::vector<Notice>{
+                  {std::string("\"") + task.title + "\" discarded and reset to todo", "info"}}));
+    EXPECT_EQ(backlog(), withLine(kBacklog, task.row, task.resetRow));
+    EXPECT_FALSE(fs::exists(worktreeBase() + "/" + task.folder));
+    EXPECT_EQ(branches().find(task.folder), std::string::npos);
+    EXPECT_FALSE(fs::exists(recordPath(task.id)));
   }
 
   std::unique_ptr<Project> project;
@@ -110,6 +145,68 @@
   EXPECT_EQ(sh("git status --porcelain", repo).out, " M TODO.md\n");
 }
 
+// Both active tasks are dispatched, so only the directory the command starts in tells them apart.
+// Each takes its turn, so that picking by backlog order cannot pass.
+TEST_F(Discard, WithoutAnIdTakesTheTaskOfTheCurrentWorktree) {
+  const std::pair<ActiveRow, ActiveRow> cases[] = {{kFixLogin, kPolishUI}, {kPolishUI, kFixLogin}};
+  for (const auto& [mine, other] : cases) {
+    SCOPED_TRACE(mine.title);
+    writeBacklog(kBacklog);
+    const std::string cwd = worktree(mine.id, mine.title);
+    const std::string kept = worktree(other.id, other.title);
+    record(mine.id, "pane-mine");
+    record(other.id, "pane-other");
+    makeProject(cwd);
+    ASSERT_TRUE(discard(""));
+    expectDiscarded(mine);
+    EXPECT_EQ(runner->closed, std::vector<std::string>{"pane-mine"});
+    EXPECT_TRUE(fs::exists(kept + "/seed.txt"));
+    EXPECT_TRUE(fs::exists(recordPath(other.id)));
+    EXPECT_EQ(branches(), std::string("main\ntask/") + other.folder + "\n");
+  }
+}
+
+// "Fix login" comes first in the backlog but was never dispatched, so it is passed over. Any one
+// trace of a dispatch is enough for "Polish UI" to be picked.
+TEST_F(Discard, WithoutAnIdTakesTheOnlyDispatchedTask) {
+  struct Case {
+    const char* name;
+    bool branch;
+    bool directory;      // false: no worktree, or one deleted by hand
+    std::string handle;  // empty: no record
+    std::vector<std::string> closed;
+  };
+  const Case cases[] = {
+      {"worktree and branch", true, true, "", {}},
+      {"branch alone", true, false, "", {}},
+      {"record alone", false, false, "pane-b", {"pane-b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBacklog(kBacklog);
+    if (c.branch) {
+      const std::string path = worktree(kPolishUI.id, kPolishUI.title);
+      if (!c.directory) fs::remove_all(path);
+    }
+    if (!c.handle.empty()) record(kPolishUI.id, c.handle);
+    makeProject();
+    ASSERT_TRUE(discard(""));
+    expectDiscarded(kPolishUI);
+    EXPECT_EQ(runner->closed, c.closed);
+    EXPECT_EQ(branches(), "main\n");
+  }
+}
+
+// A doing or review mark alone, perhaps typed by hand, does not make a task a candidate.
+TEST_F(Discard, WithoutAnIdUndispatchedTasksAreLeftAlone) {
+  auto r = discard("");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errors::is(r.error(), ErrTaskNotActive));
+  EXPECT_EQ(ui->notices, (std::vector<Notice>{{"No active tasks to discard", "warning"}}));
+  EXPECT_TRUE(ui->asked.empty());
+  EXPECT_EQ(backlog(), kBacklog);
+}
+
 TEST_F(Discard, NothingToDiscard) {
   writeBacklog(
       "### Work <!-- id:l1 -->\n"
@@ -142,8 +239,8 @@
   EXPECT_EQ(backlog(), before);
 }
 
-// A done task that still has its worktree is refused before confirmation, so its row, worktree and
-// merged branch all stay.
+// A done task that still has its worktree is refused before confirmation, with or without its id,
+// so its row, worktree and merged branch all stay.
 TEST_F(Discard, ApprovedTaskWithItsWorktreeIsNotDiscarded) {
   const std::string wt = worktree("d4e5f6", "Shipped");
   const std::string before = backlog();
@@ -155,6 +252,15 @@
                     "remove its worktree",
                     "warning"}));
   EXPECT_TRUE(ui->asked.empty());
+  // Without an id it is not picked either, not even from inside its own worktree.
+  for (const std::string& cwd : {repo, wt}) {
+    SCOPED_TRACE(cwd);
+    makeProject(cwd);
+    auto unnamed = discard("");
+    ASSERT_FALSE(unnamed);
+    EXPECT_TRUE(errors::is(unnamed.error(), ErrTaskNotActive));
+    EXPECT_TRUE(ui->asked.empty());
+  }
   EXPECT_EQ(backlog(), before);
   EXPECT_TRUE(fs::exists(wt));
   EXPECT_NE(branches().find("task/d4e5f6-shipped"), std::string::npos);
@@ -165,17 +271,21 @@
 TEST_F(Discard, DeclinedOrFailedConfirmationChangesNothing) {
   std::string path = worktree("a1b2c3", "Fix login");
   record("a1b2c3", "pane-a");
-  for (Result<bool> answer : {Result<bool>(false), Result<bool>(fail("no terminal"))}) {
-    makeProject();
-    ui->answer = answer;
-    auto r = discard("a1b2c3");
-    EXPECT_EQ(r.has_value(), answer.has_value());
-    if (!r) {
-      EXPECT_EQ(r.error().message(), "no terminal");
+  // Without an id the same task is picked, and the question must say which one it is.
+  for (const char* id : {"a1b2c3", ""}) {
+    SCOPED_TRACE(id);
+    for (Result<bool> answer : {Result<bool>(false), Result<bool>(fail("no terminal"))}) {
+      makeProject();
+      ui->answer = answer;
+      auto r = discard(id);
+      EXPECT_EQ(r.has_value(), answer.has_value());
+      if (!r) {
+        EXPECT_EQ(r.error().message(), "no terminal");
+      }
+      EXPECT_TRUE(ui->notices.empty());
+      expectAskedAbout(kFixLogin);
+      EXPECT_TRUE(runner->closed.empty());
     }
-    EXPECT_TRUE(ui->notices.empty());
-    EXPECT_EQ(ui->asked.size(), 1u);
-    EXPECT_TRUE(runner->closed.empty());
   }
   EXPECT_EQ(backlog(), kBacklog);
   EXPECT_TRUE(fs::exists(path));
